When the left and right margins of a page set-up add up to nearly the paper's width or more, the pager works with a tiny, zero or negative text width. The body's height is already protected against margins that use up the page, but its width is not, so preview, printer and PDF can get unreadable or unclipped text. Such documents should keep a narrow usable column that stays on the paper wherever the paper is wide enough. The measures that layout and painting share should also be worked out in one place, so they cannot drift apart. Documents with ordinary margins must paginate and print as today.

The `PaginadorRico` constructor turns the page set-up into two layout measures. The width is `Pontos(p.largura - p.margemEsquerda - p.margemDireita)`, taken as it comes. The height is the paper minus the top and bottom margins and the heading, passed through `std::max` with 36.0. So one dimension has a floor and the other has none, although both can be exhausted by margins in the same way.

An example shows the effect. On A4 paper, 11906 twips wide, left and right margins of 6000 twips each leave -94 twips, which is -4.7 points. The constructor passes that to `Diagramar` for the heading and again for the body. `PintarPagina` then derives the same -4.7 for the header and the footer. None of these layouts has a meaningful line width.

The painting suffers a second time. The body is one tall column, shifted up by whole page heights, and the rectangle given to `drawContents` cuts out the slice for the current page. With a width of -4.7 that `QRectF` is not valid, and Qt probably applies the clip only when the rectangle is valid. In that case the neighbouring pages' text is no longer cut away, so every sheet can carry parts of the body that belong elsewhere.

The left edge can go wrong too. With a left margin of 12000 twips on the same paper, the text starts at 600 points, while the paper ends at 595.3. A floor on the width alone would give a valid column there, but one that lies wholly off the sheet. The correction therefore has to cover position as well as width.

The simplest answer would be a `std::max` on the width in the constructor. It is not enough, because `PintarPagina` computes the width again from the same three fields. If only one of the two had the floor, the body would be laid out at 36 points and clipped at -4.7. Repeating the floor and the left-edge rule in both functions would work today, but it would leave two copies that must be kept equal by hand.

I prefer to derive every page measure once. A small struct, `MedidasPagina`, holds the paper size, the left edge, the common width, the starting points of heading, header and body, the bottom edge of the footer and the body height, all in points. `Medir` fills it from a `ConfiguracaoPagina` and the heading's height. The struct stays in the anonymous namespace, because no caller needs it and the class declaration does not have to change.

There is one ordering matter. The heading's height depends on the width, and the body's height depends on the heading. The constructor therefore calls `Medir` first with a heading height of 0 and uses only the width, and then calls it again with `alturaReservadaTopo_` for the body. The width does not depend on the second argument, so both calls agree on it.

I use the existing 36 points as the floor for the width too. Half an inch is narrow, but it is positive and gives Qt a real line width and a valid clip. When the floor applies, the left edge is clamped between 0 and the paper width minus 36. The inner `std::max` with 0.0 keeps the clamp's bounds in order when the paper itself is narrower than 36 points; the column then starts at 0 and overruns the right side, which no position can prevent.

With the new code, the 6000-twip example gets a width of 36 points and keeps its left edge at 300, so the column ends at 336. The 12000-twip left margin, combined with a right margin of 1882, also gives 36 points, and its left edge moves from 600 back to 559.3, exactly against the right edge of the paper. In both cases the clip rectangle is valid.

Ordinary documents must not move. The default A4 set-up gives 8142 twips, or 407.1 points, which is far above the floor, so the branch is skipped and the left edge stays at 94.1. The body height remains 748.9 points without a heading. The visible difference is confined to text areas narrower than 36 points, including small positive ones: a remainder of 26.2 points is now widened to 36, and its page count may change with it.

The same duplication exists in the reading of the layout. `Modelo` and `PrimeiroBlocoDasPaginas` both divide a block's top by the page height and clamp the result. "Next page" in the preview probably relies on these two agreeing. I move that walk into `PercorrerBlocos`, which hands each block and its 0-based page index to a callable. The order of the blocks, the division and the clamp are unchanged, so both functions return what they return now for the same layout.

`PintarPagina` also draws the footer with its own copy of the steps that its `desenhar` lambda performs for the heading and the header, and the height that the lambda returns is not used. One helper, `Desenhar`, can serve all three pieces if it knows whether the given coordinate is the top or the bottom edge. It receives the shared measures, so all three get the corrected width and left edge together. `AjustarDispositivo` takes its paper size from `Medir` as well, so the sheet painted white and the sheet requested from the device have the same origin.

I leave the vertical rules as they are. A heading laid out in a 36-point column can become very tall, and the body then keeps its 36-point minimum below it, as it already does when the vertical space runs out. Moving the body up would print it over the heading. Nothing changes for callers in how they use the class: the preview form still calls `PintarPagina` and the editor still calls `Pintar` with the same arguments. Since `std::max` and `std::clamp` are central to the new code, I also include `<algorithm>` directly.

Tests should pin three things. A document with side margins of 6000 twips and several pages should be painted to an image with no ink left of 300 points or outside the body's slice. One with a left margin of 12000 should show its text inside the sheet. A default A4 document should keep its page count, its `Modelo` texts and the entries of `PrimeiroBlocoDasPaginas`; the existing check for 30 pages probably covers part of that already.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -86,6 +87,69 @@
     d->setHtml(html);
     d->setPageSize(QSizeF(largura, altura));
     return d;
+}
+
+// The least width and height of the text area, in points, when the margins use up the page.
+constexpr double kMenorLado = 36.0;
+
+// A page set-up in points from the top-left corner of the paper. Layout and painting both take
+// their measures from here, so that they always agree.
+struct MedidasPagina {
+    QSizeF papel;
+    double esquerda = 0;  // left edge of the heading, header, body and footer
+    double largura = 0;   // the width all four are laid out in
+    double inicioTopo = 0;
+    double inicioCabecalho = 0;
+    double inicioCorpo = 0;
+    double alturaCorpo = 0;
+    double fimRodape = 0;  // the footer's bottom edge
+};
+
+// `alturaTopo` is the height of the heading, which pushes the header and the body down.
+MedidasPagina Medir(const ConfiguracaoPagina& p, double alturaTopo) {
+    MedidasPagina m;
+    m.papel = QSizeF(Pontos(p.largura), Pontos(p.altura));
+    m.esquerda = Pontos(p.margemEsquerda);
+    // The A4 set-up gives 11906 - 1882 - 1882 = 8142 twips, or 407.1 points.
+    m.largura = Pontos(p.largura - p.margemEsquerda - p.margemDireita);
+    if (m.largura < kMenorLado) {
+        // A width of zero or less would give no line width and no valid clip. The narrow column
+        // that replaces it is moved back onto the paper if the left margin puts it outside.
+        m.largura = kMenorLado;
+        m.esquerda = std::clamp(m.esquerda, 0.0, std::max(0.0, m.papel.width() - kMenorLado));
+    }
+    m.inicioTopo = Pontos(p.margemCabecalho);
+    m.inicioCabecalho = m.inicioTopo + alturaTopo;
+    m.inicioCorpo = Pontos(p.margemSuperior) + alturaTopo;
+    // A4 leaves 16838 - 720 - 1140 = 14978 twips, or 748.9 points; a heading 50 points high
+    // reduces that to 698.9. The page index is found by dividing by this, so it stays positive.
+    m.alturaCorpo = std::max(
+        kMenorLado, Pontos(p.altura - p.margemSuperior - p.margemInferior) - alturaTopo);
+    m.fimRodape = Pontos(p.altura - p.margemRodape);
+    return m;
+}
+
+// Calls visitar(indice, bloco) for each block in document order, with the 0-based page it starts
+// on. The layout stacks its pages in one tall column, so that page is the block's top divided by
+// the page height: with 748.9 points, a top of 800 gives 1. The clamp keeps it below `total`.
+template <typename Visitante>
+void PercorrerBlocos(const QTextDocument& corpo, int total, Visitante visitar) {
+    const double altura = corpo.pageSize().height();
+    auto* layout = corpo.documentLayout();
+    for (QTextBlock b = corpo.begin(); b.isValid(); b = b.next())
+        visitar(std::clamp(int(layout->blockBoundingRect(b).top() / altura), 0, total - 1), b);
+}
+
+// Draws a heading, header or footer. `y` is its top edge or, with `peloFim`, its bottom edge, from
+// which it grows upwards.
+void Desenhar(QPainter& pintor, const MedidasPagina& m, const QString& html, double y,
+              bool peloFim = false) {
+    if (html.isEmpty()) return;
+    auto d = Diagramar(html, m.largura);
+    pintor.save();
+    pintor.translate(m.esquerda, peloFim ? y - d->size().height() : y);
+    d->drawContents(&pintor);
+    pintor.restore();
 }
 
 QString TextoDe(const QString& html) {
@@ -230,17 +294,12 @@
 
 PaginadorRico::PaginadorRico(const DocumentoRico& documento, QString htmlTopo)
     : documento_(documento), htmlTopo_(std::move(htmlTopo)) {
-    const ConfiguracaoPagina& p = documento_.pagina;
-    // The A4 set-up gives 11906 - 1882 - 1882 = 8142 twips, or 407.1 points. The heading is laid
-    // out at this same width, since its wrapping decides the height it takes from the body.
-    const double largura = Pontos(p.largura - p.margemEsquerda - p.margemDireita);
+    // The heading is laid out at the body's width, since its wrapping decides the height it takes
+    // from the body. The width does not depend on that height, so 0 serves for the first measure.
+    const double largura = Medir(documento_.pagina, 0).largura;
     if (!htmlTopo_.isEmpty()) alturaReservadaTopo_ = Diagramar(htmlTopo_, largura)->size().height();
-    // A4 leaves 16838 - 720 - 1140 = 14978 twips, or 748.9 points; a heading 50 points high
-    // reduces that to 698.9. The floor of 36 keeps the height positive when margins and heading
-    // use up the page, because the page index is later found by dividing by it.
-    const double altura = std::max(
-        36.0, Pontos(p.altura - p.margemSuperior - p.margemInferior) - alturaReservadaTopo_);
-    corpo_ = Diagramar(documento_.corpoHtml, largura, altura);
+    const MedidasPagina m = Medir(documento_.pagina, alturaReservadaTopo_);
+    corpo_ = Diagramar(documento_.corpoHtml, m.largura, m.alturaCorpo);
 }
 
 // Defined here because unique_ptr needs the complete QTextDocument to delete it, and the header
@@ -261,78 +320,46 @@
                               TextoDe(documento_.CabecalhoDaPagina(i, total, false)),
                               TextoDe(documento_.CabecalhoDaPagina(i, total, true)),
                               {}};
-    const double altura = corpo_->pageSize().height();
-    auto* layout = corpo_->documentLayout();
-    for (QTextBlock b = corpo_->begin(); b.isValid(); b = b.next()) {
-        // The layout stacks its pages in one tall column, so a block's top divided by the page
-        // height is its 0-based page: with 748.9 points, a top of 800 gives 1. The clamp keeps the
-        // index inside the list. A block that runs on to the next page counts only where it
-        // starts.
-        const int indice =
-            std::clamp(int(layout->blockBoundingRect(b).top() / altura), 0, total - 1);
+    // A block that runs on to the next page counts only where it starts.
+    PercorrerBlocos(*corpo_, total, [&](int indice, const QTextBlock& b) {
         QString& corpo = paginas[indice].corpo;
         if (!corpo.isEmpty()) corpo += u'\n';
         corpo += b.text();
-    }
+    });
     return paginas;
 }
 
 QList<int> PaginadorRico::PrimeiroBlocoDasPaginas() const {
     const int total = NumeroPaginas();
     QList<int> primeiros(total, -1);
-    const double altura = corpo_->pageSize().height();
-    auto* layout = corpo_->documentLayout();
-    for (QTextBlock b = corpo_->begin(); b.isValid(); b = b.next()) {
-        const int indice =
-            std::clamp(int(layout->blockBoundingRect(b).top() / altura), 0, total - 1);
+    PercorrerBlocos(*corpo_, total, [&](int indice, const QTextBlock& b) {
         // Blocks come in document order, so the first to reach a page keeps the entry.
         if (primeiros[indice] < 0) primeiros[indice] = b.blockNumber();
-    }
+    });
     return primeiros;
 }
 
 void PaginadorRico::PintarPagina(QPainter& pintor, int pagina, double escala) const {
-    const ConfiguracaoPagina& p = documento_.pagina;
     const int total = NumeroPaginas();
-    const double largura = Pontos(p.largura - p.margemEsquerda - p.margemDireita);
-    const double esquerda = Pontos(p.margemEsquerda);
+    const MedidasPagina m = Medir(documento_.pagina, alturaReservadaTopo_);
     pintor.save();
     // From here on all coordinates are points, and escala is the number of device pixels per
     // point; at 1.0 an A4 page is about 595 pixels wide.
     pintor.scale(escala, escala);
-    pintor.fillRect(QRectF(0, 0, Pontos(p.largura), Pontos(p.altura)), Qt::white);
-    auto desenhar = [&](const QString& html, double topo) {
-        if (html.isEmpty()) return 0.0;
-        auto d = Diagramar(html, largura);
-        pintor.save();
-        pintor.translate(esquerda, topo);
-        d->drawContents(&pintor);
-        pintor.restore();
-        return d->size().height();
-    };
-    const double topoCabecalho = Pontos(p.margemCabecalho);
-    desenhar(htmlTopo_, topoCabecalho);
+    pintor.fillRect(QRectF(QPointF(0, 0), m.papel), Qt::white);
+    Desenhar(pintor, m, htmlTopo_, m.inicioTopo);
     // Ranges count pages from 1 while pagina counts from 0, hence the + 1. The header starts right
     // below the heading, whose height is 0 when there is none.
-    desenhar(documento_.CabecalhoDaPagina(pagina + 1, total, false),
-             topoCabecalho + alturaReservadaTopo_);
-    const QString rodape = documento_.CabecalhoDaPagina(pagina + 1, total, true);
-    if (!rodape.isEmpty()) {
-        auto d = Diagramar(rodape, largura);
-        pintor.save();
-        // The footer is placed by its bottom edge and grows upwards. On A4 that edge is at 16838 -
-        // 720 = 16118 twips, or 805.9 points, so a footer 30 points high starts at 775.9.
-        pintor.translate(esquerda, Pontos(p.altura - p.margemRodape) - d->size().height());
-        d->drawContents(&pintor);
-        pintor.restore();
-    }
-    const double alturaCorpo = corpo_->pageSize().height();
+    Desenhar(pintor, m, documento_.CabecalhoDaPagina(pagina + 1, total, false), m.inicioCabecalho);
+    // On A4 the footer's bottom edge is at 16838 - 720 = 16118 twips, or 805.9 points, so a footer
+    // 30 points high starts at 775.9.
+    Desenhar(pintor, m, documento_.CabecalhoDaPagina(pagina + 1, total, true), m.fimRodape, true);
     // Moves the tall column up so that this page's slice lands below the top margin and heading;
     // the rectangle given to drawContents clips away the neighbouring pages. On A4 without a
     // heading, pagina 2 is shifted by 36 - 2 * 748.9 = -1461.8 points.
-    pintor.translate(esquerda,
-                     Pontos(p.margemSuperior) + alturaReservadaTopo_ - pagina * alturaCorpo);
-    corpo_->drawContents(&pintor, QRectF(0, pagina * alturaCorpo, largura, alturaCorpo));
+    pintor.translate(m.esquerda, m.inicioCorpo - pagina * m.alturaCorpo);
+    corpo_->drawContents(&pintor,
+                         QRectF(0, pagina * m.alturaCorpo, m.largura, m.alturaCorpo));
     pintor.restore();
 }
 
@@ -341,7 +368,7 @@
     // The device's margins are zero because PintarPagina already adds the document's own; any set
     // here would come on top of them.
     destino->setPageLayout(QPageLayout(
-        QPageSize(QSizeF(Pontos(pagina.largura), Pontos(pagina.altura)), QPageSize::Point),
+        QPageSize(Medir(pagina, 0).papel, QPageSize::Point),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
